The tennis sheets can go to the court with match data missing, and the program says nothing about it. A tournament, event, official, origin or player text that is too long for its box prints cut. A side whose first player is empty stays blank on the set pages even when its second player has a name. An unknown kind of origin is headed Country, and a face with no page to draw on disappears. Please have the program log a warning in these cases, naming the match and the field but not the text itself. The printed sheets must stay as they are.

The tennis code draws straight onto the report canvas and reports nothing about what it drew. That is fine while every text fits, but several paths here quietly lose or misstate information. The umpire then finds the fault at the court, where nobody can tell which field was too long or why a box is empty. I want those paths to leave a trace and the printed result to stay identical.

The commonest loss is probably a long text. The scorecard fields go through `sheet.Text` and `sheet.Shrink`, and the sides' names on the set pages go through `Shrink`. Both lower the font a point at a time down to a floor and then cut the text. The boxes are narrow: the tournament and event names have 41 mm, the court name 14 mm, an origin 24 mm, and the two names of a doubles side share 64 mm. Neither call returns anything, so the caller never learns that a text was cut.

The set pages have a second silent case. A side whose first player is empty gets an empty string, even when the second player has a name. With an empty `T1P1` and a filled `T1P2`, the box at 163 stays blank. The scorecard draws each of the four names in its own row, so it does show that second player. The two pages then disagree, and the cause is bad input that a log line can point to.

The third case is the origin heading. `TennisOriginHeading` answers " Country" for any value it does not know, and the form defines only 0 to 4 for `ScoreSheetInfo`. A value of 5 therefore prints a cell that looks right but may head a column of something else. The last case is a whole face. Both drawing methods return early when `CanDraw` refuses, which is normal on the layout pass. On the final pass of an enabled form it means that no page is being recorded, and the face is simply absent.

To detect a cut I use `FitTextToWidth`, which the report layer already offers and whose result carries a `Cut` flag. I give it the canvas's current font, the canvas's device, the box width in device pixels and `TextFloor()`, which is also the floor that `Shrink` passes on. I considered measuring the text with font metrics here, but that would be a second version of the fitting rule and could disagree with what prints. The diagnosis has to follow the same rule as the drawing.

The warning could also live inside `TSheetCanvas`, so that every sport gained it. That class knows neither the match nor the meaning of a rectangle, so its message could only say that some text was cut. The tennis methods know both. In the scorecard I therefore pair the check with the drawing in two small lambdas, so that the coordinates of a field are written once and the check cannot drift away from the box it describes. On the set pages one lambda for a side holds the blank rule, the check and the drawing together.

The messages give the match number, the page, the field, the length of the text and the width of its box. They leave out the text itself, because most of these fields are people's names and a log tends to be kept and passed on more freely than a sheet. The length and the width are enough to see how far off a text is, and the match number leads to the record. A logging category of its own lets an operator silence or select these messages, and the check returns before measuring anything when its warnings are switched off.

Take match 12 with an empty `T1P1` and a filled `T1P2`, on set page 3. Today the first side's box is blank and nothing is said. Afterwards the box is still blank, and the log has "Match 12, set page 3: side 1 left blank, only its second player has a name". If both players are empty there is no warning, because an undecided side is an ordinary thing to print.

For the same match with `ScoreSheetInfo` 5, both origin cells read " Country" now and will still do so. The new message says that origin kind 5 is unknown. I place this check in the scorecard, ahead of the loop over the two sides, and not in `TennisOriginHeading`. The function runs once for each side and does not know the match, so a warning there would appear twice and be less useful. The value 0 stays quiet, since it is a defined value meaning that the origin fields hold nothing.

Noise needs some thought. The drawing happens on the final pass only, so one preparation warns once for each affected place. A long doubles name does appear for each set page, because each of those pages prints it cut, and the page in the message tells them apart. Preparing again for the printer after a preview repeats the warnings, which I accept: remembering what has been reported would need state that outlives the drawing. The missing page is reported in `PrintTennis`, so a lost face gives one message and not one for each of its two blocks.

The output must not change. Each scorecard field keeps its rectangle, flags and font, and the origins are still drawn inside their clip. For a side, 163 to 167 and 170 to 174 become a top and that top plus 4, which are the same numbers. An empty side now returns before `Shrink`, and `Shrink` draws nothing for an empty text, so the page is the same. `FitTextToWidth` takes the font as a constant reference and returns its own, so the canvas keeps the font it had.

A test can install a Qt message handler, record a sheet and look at the messages. It should pin down that an overlong referee gives one scorecard warning that does not contain the name, that short texts give none, and that the side with only a second player warns while a fully empty side does not. It should also cover origin kinds 4 and 5, and a final pass without a canvas. The layout pass should stay silent in all of these. I would match on the field and the match number, because whether a borderline text is cut depends on the font.

@@ -10,6 +10,7 @@
 
 #include "reports/sheets/score_sheet_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -49,6 +50,24 @@
 
 // The scorecard's checkboxes: 3 mm squares at their top-left corner.
 constexpr double TennisCardBoxes[][2] = {{59, 51}, {59, 54}, {94, 51}, {94, 54}, {44, 61}};
+
+// What a sheet could not show as it was given. The messages name the match, the page and the field,
+// never the text: most fields are people's names, and a log is passed on more freely than a sheet.
+Q_LOGGING_CATEGORY(TennisSheetLog, "reports.sheets.tennis")
+
+// Warns when AText is too wide for AX1 to AX2 even at the sheet's smallest size, so that it prints
+// cut. It fits from the font now set, so SetFont must come before a call.
+void WarnIfCut(const TSheetCanvas &ASheet, double AX1, double AX2, const QString &AText, const QString &AField,
+               const QString &APage, int AMatchNr)
+{
+    if (AText.isEmpty() || !TennisSheetLog().isWarningEnabled())
+        return;
+    const TFittedText fitted = FitTextToWidth(ASheet.Canvas.font(), ASheet.Canvas.device(), AText,
+                                              ASheet.X(AX2) - ASheet.X(AX1), ASheet.TextFloor());
+    if (fitted.Cut)
+        qCWarning(TennisSheetLog, "Match %d, %s: %s cut, %d characters do not fit %.0f mm", AMatchNr,
+                  qUtf8Printable(APage), qUtf8Printable(AField), static_cast<int>(AText.size()), AX2 - AX1);
+}
 
 } // namespace
 
@@ -69,6 +88,11 @@
 
 void TQRTelFormulier::PrintTennis(TReport &AReport, double OfsX, double OfsY)
 {
+    // Without a page being recorded the drawing methods just return. On the final pass that loses
+    // the whole face.
+    if (AReport.FinalPass() && Enabled && !AReport.Printer().Canvas())
+        qCWarning(TennisSheetLog, "Match %d: no page is being recorded, the face of TennisPage %d is not printed",
+                  MatchNr, TennisPage);
     if (TennisPage != 0) {
         PrintTennisSetPage(AReport, OfsX, OfsY, 3);
         PrintTennisScorecard(AReport, OfsX, OfsY);
@@ -150,6 +174,10 @@
     sheet.Text(47, 61, 58, 66, TennisTopLeft, QStringLiteral(" Yes"));
 
     // 4. The two sides.
+    // An unknown kind is headed Country, which looks right on paper; said here once for both sides.
+    if (ScoreSheetInfo < 0 || ScoreSheetInfo > 4)
+        qCWarning(TennisSheetLog, "Match %d, scorecard: origin kind %d is unknown, the origins are headed Country",
+                  MatchNr, ScoreSheetInfo);
     for (double top : {84.0, 111.0}) {
         frame(0, top, 111, top + 18, 2);
         for (double x : {58.0, 87.0, 99.0})
@@ -198,6 +226,18 @@
     sheet.Text(87, 167, 111, 174, TennisTopLeft, QStringLiteral(" Certification"));
 
     // 7. The match's data.
+    // Each field is drawn by sheet.Text or sheet.Shrink, after a warning when it prints cut.
+    const QString page = QStringLiteral("scorecard");
+    const auto field = [&](double AX1, double AY1, double AX2, double AY2, int AFlags, const QString &AText,
+                           const QString &AField) {
+        WarnIfCut(sheet, AX1, AX2, AText, AField, page, MatchNr);
+        sheet.Text(AX1, AY1, AX2, AY2, AFlags, AText);
+    };
+    const auto shrunkField = [&](double AX1, double AY1, double AX2, double AY2, const QString &AText,
+                                 const QString &AField) {
+        WarnIfCut(sheet, AX1, AX2, AText, AField, page, MatchNr);
+        sheet.Shrink(AX1, AY1, AX2, AY2, TennisCentred, AText);
+    };
     sheet.SetFont(8, true);
     // Each text starts 4 mm below the top of its 9 mm cell, clear of the small captions: 88 and 97
     // for the side at 84, 115 and 124 for the one at 111.
@@ -205,23 +245,23 @@
     const QString names[] = {T1P1, T1P2, T2P1, T2P2};
     const QString clubs[] = {Club1, Club2, Club3, Club4};
     for (int i = 0; i < 4; ++i) {
-        sheet.Text(5, rows[i], 58, rows[i] + 5, TennisTopLeft, names[i]);
+        field(5, rows[i], 58, rows[i] + 5, TennisTopLeft, names[i], QStringLiteral("name of player %1").arg(i + 1));
         // The clip holds the origin inside its own cell. It is undone after each player because
         // clips intersect: if the first row's stayed on, nothing would be left of the second's.
         canvas.save();
         const double cellTop = rows[i] - 4;
         canvas.setClipRect(sheet.Rect(58, cellTop, 87, cellTop + 9), Qt::IntersectClip);
-        sheet.Text(63, rows[i], 87, rows[i] + 5, TennisTopLeft, clubs[i]);
+        field(63, rows[i], 87, rows[i] + 5, TennisTopLeft, clubs[i], QStringLiteral("origin of player %1").arg(i + 1));
         canvas.restore();
     }
-    sheet.Shrink(1, 43, 42, 48, Qt::AlignHCenter | Qt::AlignTop, TournamentName);
-    sheet.Text(43, 43, 58, 48, TennisCentred, NoString);
-    sheet.Text(58, 43, 72, 48, TennisCentred, CourtName);
-    sheet.Text(77, 43, 111, 48, TennisTopLeft, PlayDateString);
-    sheet.Shrink(1, 51, 42, 57, Qt::AlignHCenter | Qt::AlignTop, EventName);
+    shrunkField(1, 43, 42, 48, TournamentName, QStringLiteral("tournament name"));
+    field(43, 43, 58, 48, TennisCentred, NoString, QStringLiteral("round"));
+    field(58, 43, 72, 48, TennisCentred, CourtName, QStringLiteral("court name"));
+    field(77, 43, 111, 48, TennisTopLeft, PlayDateString, QStringLiteral("date"));
+    shrunkField(1, 51, 42, 57, EventName, QStringLiteral("event name"));
     sheet.SetFont(8, true);
-    sheet.Text(5, 70, 43, 75, TennisTopLeft, Referee);
-    sheet.Text(48, 70, 93, 75, TennisTopLeft, Official1);
+    field(5, 70, 43, 75, TennisTopLeft, Referee, QStringLiteral("referee"));
+    field(48, 70, 93, 75, TennisTopLeft, Official1, QStringLiteral("chair umpire"));
     canvas.restore();
 }
 
@@ -433,12 +473,21 @@
     canvas.setBrush(Qt::NoBrush);
 
     // 11. The sides' names.
-    const auto sideText = [](const QString &AFirst, const QString &ASecond) {
-        return ASecond.isEmpty() ? AFirst : AFirst + QLatin1Char('/') + ASecond;
+    const QString page = QStringLiteral("set page %1").arg(ASet);
+    const auto side = [&](int ASide, double ATop, const QString &AFirst, const QString &ASecond) {
+        // A side without a first player is left blank, even when the second has a name.
+        if (AFirst.isEmpty()) {
+            if (!ASecond.isEmpty())
+                qCWarning(TennisSheetLog, "Match %d, %s: side %d left blank, only its second player has a name",
+                          MatchNr, qUtf8Printable(page), ASide);
+            return;
+        }
+        const QString text = ASecond.isEmpty() ? AFirst : AFirst + QLatin1Char('/') + ASecond;
+        WarnIfCut(sheet, 0, 64, text, QStringLiteral("names of side %1").arg(ASide), page, MatchNr);
+        sheet.Shrink(0, ATop, 64, ATop + 4, TennisCentred, text);
     };
     sheet.SetFont(8, true);
-    // A side without a first player is left blank, even when the second has a name.
-    sheet.Shrink(0, 163, 64, 167, TennisCentred, T1P1.isEmpty() ? QString() : sideText(T1P1, T1P2));
-    sheet.Shrink(0, 170, 64, 174, TennisCentred, T2P1.isEmpty() ? QString() : sideText(T2P1, T2P2));
+    side(1, 163, T1P1, T1P2);
+    side(2, 170, T2P1, T2P2);
     canvas.restore();
 }
